The Super Browser view tests repeat the same menu handling wherever they need it. Reading a command's enabled or checked state takes a pair of local flags and a separate update call. The AFC test also ignores whether the view has the command at all. The context menu test builds and sends its event by hand twice.

Tidy this so that each test states only the command or the point and what it expects. A command that the view does not have must fail the test and be named by its number. Keep the existing expectations as strict as they are now.

The tests read menu state through UpdateCommand, which returns whether the view has the command and writes the state into two bool references. So each test that needs a check mark declares enabled and checked, makes the call, and then looks at one of the two flags. The registry test does this for commands 33496, 33491 and 33536, and the AFC test does it for 33468 and 33470. The expectation is always about one flag, yet the reader has to follow both.

The copies have also drifted apart. The registry test wraps the call in ASSERT_TRUE, so a command that the view does not have stops the test. The AFC test drops the return value. If the view no longer had 33470, nothing in those lines would say so directly, and EXPECT_FALSE(enabled) would judge whatever the flag happened to hold. The ISuperView interface says that the state is given when the call returns true, so checking the return value belongs with every read.

The context menu test has the same kind of repetition. It constructs a QContextMenuEvent from a point and the same point passed through mapToGlobal, sends it, and later does exactly that again for a point outside the box. In both cases only the point matters. Writing it twice per event also leaves room for the local and the global position to disagree after a careless change.

I put both steps into the anonymous namespace of this test file. A small class, MenuEntries, holds the view and the two flags and offers IsChecked and IsEnabled, which take a command number. A function, RightClick, takes the view and a point. I do not want to move them into the shared fixture, because that would touch another file for something that these tests can keep to themselves.

The obvious simpler form is a free function with fresh local flags that returns the one asked for. I reject it because it could quietly weaken the negative checks. Today the flags are shared within a test, so 33491 is asked while checked is still true from 33496. If UpdateCommand left the flag alone, EXPECT_FALSE(checked) would fail. With a fresh flag starting at false, the same fault would pass unnoticed.

So MenuEntries keeps its flags as members, starting at false, and passes the same two flags to each call. In the registry test, IsChecked(33496) starts with checked at false and must find true. IsChecked(33491) then starts with checked at true and must find false. This is the same sequence of calls and starting values as now. The comment on the class states this carry-over, because somebody could otherwise take it for an oversight and reset the flags.

The AFC test works the same way. After OnCommand(33468), IsChecked(33468) must give true, and IsEnabled(33470) then goes through the same object, so enabled arrives with whatever the 33468 update left in it, just as it does today. The one difference is that both calls now also require UpdateCommand to return true. That is slightly stricter than before, and it follows from the interface, since a state is only meaningful for a command that the view has.

The return value is checked inside the class with EXPECT_TRUE instead of ASSERT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns bool, and from a nested void function it would not end the test anyway. The consequence is that a missing command in the registry test still fails it, but the later lines go on running. Because the failure would be reported at the line inside the class, its message carries the command number: for 33491 it would end with "no command 33491".

For the context menu, RightClick(view, BoxCentre(5)) builds the event with that point and its mapToGlobal position and sends it synchronously, so the event can be a local of the function. GetClickedChannel must still be 5 afterwards. The second call, with the point called empty, must still bring it to -1. BoxCentre(5) is now evaluated once instead of twice, which changes nothing as long as the box does not move between the two calls, and nothing in those lines moves it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every present expectation survives with the same command, the same order and the same expected value: true for 33496, 33536 and 33468, false for 33491 and for the enabled state of 33470. The MenuEntries object in the registry test also has to be the one used for 33536 further down, so that the flags continue there as they do now. No new include is needed, because QContextMenuEvent and QCoreApplication are already used here.

@@ -29,6 +29,40 @@
                 return QPoint(x, y);
     return QPoint(-1, -1);
 }
+
+// The view's menu entries as it updates them. The flags go on from one command
+// to the next: one that a command leaves unset still shows the entry before.
+class MenuEntries {
+public:
+    explicit MenuEntries(CSuperView* view) : m_view(view) {}
+    bool IsChecked(int command)
+    {
+        Update(command);
+        return m_checked;
+    }
+    bool IsEnabled(int command)
+    {
+        Update(command);
+        return m_enabled;
+    }
+
+private:
+    void Update(int command)
+    {
+        EXPECT_TRUE(m_view->UpdateCommand(command, m_enabled, m_checked)) << "no command " << command;
+    }
+
+    CSuperView* m_view;
+    bool m_enabled = false;
+    bool m_checked = false;
+};
+
+// Asks for the context menu at a point of the view, as a right click does.
+void RightClick(CSuperView* view, const QPoint& point)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->mapToGlobal(point));
+    QCoreApplication::sendEvent(view, &event);
+}
 } // namespace
 
 TEST_F(SuperViewFixture, RegistryValuesAndTitle)
@@ -49,11 +83,9 @@
     EXPECT_EQ(view->GetChannelCount(), 30);
     EXPECT_EQ(reg.GetInt(QStringLiteral("CSuperView::m_nChannels"), 0), 30);
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Super Browser, 30 Channels, Alarms Off"));
-    bool enabled = false, checked = false;
-    ASSERT_TRUE(view->UpdateCommand(33496, enabled, checked));
-    EXPECT_TRUE(checked);
-    ASSERT_TRUE(view->UpdateCommand(33491, enabled, checked));
-    EXPECT_FALSE(checked);
+    MenuEntries menu(view);
+    EXPECT_TRUE(menu.IsChecked(33496));
+    EXPECT_FALSE(menu.IsChecked(33491));
     EXPECT_TRUE(view->IsInitialising());
 
     // The squelch bar's message sets every channel's threshold.
@@ -67,8 +99,7 @@
     EXPECT_EQ(Alarms().Enabled(), 1);
     EXPECT_TRUE(reg.GetBool(QStringLiteral("Alarms().Enabled()"), false));
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Super Browser, 30 Channels, Alarms On"));
-    ASSERT_TRUE(view->UpdateCommand(33536, enabled, checked));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(menu.IsChecked(33536));
 
     // Text repeats are saved with the settings.
     view->OnCommand(33540);
@@ -264,11 +295,9 @@
     EXPECT_EQ(m_band.m_afc.count(0), 0u);
     view->OnCommand(33468);
     EXPECT_EQ(m_band.m_afc[25], 3000);
-    bool enabled = false, checked = false;
-    view->UpdateCommand(33468, enabled, checked);
-    EXPECT_TRUE(checked);
-    view->UpdateCommand(33470, enabled, checked);
-    EXPECT_FALSE(enabled);
+    MenuEntries menu(view);
+    EXPECT_TRUE(menu.IsChecked(33468));
+    EXPECT_FALSE(menu.IsEnabled(33470));
     SendRegisteredMessage(view, RegisteredMessage::nMsgSetAFC, 0, 120);
     EXPECT_EQ(m_band.m_afc[30], 120);
     view->OnCommand(33467);
@@ -290,16 +319,14 @@
     Second();
     ASSERT_TRUE(view->Engine().Channel(5).HasBox());
     PickMenuEntry(QStringLiteral("Nothing"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, BoxCentre(5), view->mapToGlobal(BoxCentre(5)));
-    QCoreApplication::sendEvent(view, &event);
+    RightClick(view, BoxCentre(5));
     EXPECT_EQ(view->GetClickedChannel(), 5);
     EXPECT_EQ(m_menuTexts, QStringList({QStringLiteral("Advanced..."), QString(), QStringLiteral("Channel 1"),
                                         QStringLiteral("Channel 2"), QStringLiteral("Channel 3"),
                                         QStringLiteral("Channel 4")}));
     // Elsewhere in the area: no box, no channel.
     const QPoint empty = view->GetArea()->pos() + QPoint(CSuperView::kScaleWidth + 5, 2);
-    QContextMenuEvent away(QContextMenuEvent::Mouse, empty, view->mapToGlobal(empty));
-    QCoreApplication::sendEvent(view, &away);
+    RightClick(view, empty);
     EXPECT_EQ(view->GetClickedChannel(), -1);
 }
 
